The player can follow a stream address that answers with a PLS or M3U playlist, but not one that answers with an XSPF playlist. Streaming servers commonly offer that XML format beside the other two, and today such an address yields no entry, so there is nothing to play from it. Please make the playlist lookup return the first usable track address from an XSPF answer. The rule for entries stays as it is: web addresses alone count, and relative ones are resolved against the playlist's own address. PLS and M3U playlists must give the same results as before.

ParsePlaylistFirstEntry knows two formats today. It first decides whether the body is PLS, by header, content type or path, and then makes the same kind of decision for M3U. If the m3u flag is false too, the function returns an empty QString. An XSPF body starts with an XML declaration or a playlist element, so it matches neither header. With its own content type and a .xspf path it matches nothing else either, and the caller is told that there is no entry.

That matters because of what the caller does with the result. AudioLayer.cpp calls PlaylistFirstEntry with the time it has left, and goes on only if the returned entry passes IsWebUrl and gst_uri_is_valid. An empty string therefore ends the attempt, although the server has sent a perfectly good address inside the XML. The gap is in recognising and reading the format, so this function is the right place to close it.

Take a playlist fetched from the path /radio/live.xspf with the type application/xspf+xml, whose only track has the location live.mp3. Under the present lines, pls is false, because the head is the start of an XML declaration and neither the type nor the path fits. The flag m3u is false for the same reasons, and the result is empty. Under the new lines the .xspf path alone is enough to select the XSPF reader, and the result is the address of /radio/live.mp3 on the same host.

The first design question is how to read the XML. A regular expression that looks for location elements would be short, but it would be wrong in ordinary cases. An address with two query parameters is written with &amp;amp; between them in XML, and a plain match would hand that text on undecoded. CDATA sections and comments cause similar trouble. QXmlStreamReader deals with all of these, and it belongs to Qt Core, which the file already uses for QUrl and the string classes. The only new dependency is one include.

The second question is which location element counts. XSPF also allows a location directly under playlist, and that one gives the address of the playlist itself. If I took the first location anywhere in the document, the player could be sent back to the file it has just fetched. So I follow the exact path playlist, trackList, track, location, and skip every other element together with its contents. A small helper, NextChild, does this for one level, which keeps the nested loops readable.

The root element needs its own check, because the recognition in ParsePlaylistFirstEntry is deliberately loose. A head that starts with an XML declaration may belong to an XHTML error page or to any other XML document. ParseXspfFirstEntry therefore reads the first start element and gives up at once unless its name is playlist. Such pages give an empty result under the new lines, just as they do today when neither the PLS nor the M3U condition holds.

For the entries themselves I call Resolve, the function that already handles the M3U line. The guarantee that a playlist from the network leads only to web addresses thus stays in one place and covers the new format as well. Suppose the first track names file:///music/a.mp3 and the second names b.ogg?x=1&amp;amp;y=2. Today the result for this playlist is empty. With the new lines the file entry resolves to nothing and is passed over, and the second track gives b.ogg?x=1&y=2 in the playlist's directory.

Going on to the next location is a choice, since M3U stops after its first non-comment line. A track in XSPF may list several locations for the same sound, and the format expects a player to take one it can use. Trying them in document order follows that idea, and it also fits the wording of the task, which asks for the first usable address. I leave the M3U behaviour alone and only extend its comment, because XSPF now differs from M3U in the same way as PLS does.

The order of the tests protects existing results. I put the XSPF check inside the branch for a false m3u, after PLS and M3U have both declined the body. A body that counts as PLS or M3U today never reaches the new code, even if its text happens to begin with an angle bracket. The only inputs whose result can change are those that return an empty string at that point now.

A cut-off body needs care. PlaylistFirstEntry fetches at most 64 KiB, so a long playlist can end in the middle of an element. Entries that are complete before the cut are still found, since the stream reader reports them before it reaches the end of the data. If the cut falls inside a location, however, readElementText can return half an address. I check hasError straight after that call and return an empty string, because a shortened address is worse than none. Malformed XML ends the loops in the same way, since the reader then delivers no further start elements.

One small detail concerns whitespace. An XML declaration is only legal at the very start of the document, while some servers probably send a blank line first. I trim the text before I give it to the reader, so such a body is still read. The comments in this file that describe the supported formats have to mention XSPF as well. The comments in Playlists.h still speak of M3U and PLS only, so they should be brought up to date separately.

Tests should pin down recognition by content type, by path and by header alone, each with a relative location. They should also cover a playlist-level location that is ignored, a file address followed by a usable track, an escaped ampersand, and a body that ends inside a location and gives an empty result. An XML document with another root element should stay empty. FuzzPreview.cpp already asserts that any non-empty entry is a valid web address, and that check now covers the XSPF path too, because its entries go through Resolve.

@@ -1,15 +1,16 @@
 /*
  * Follows a playlist address one level. PlaylistFirstEntry downloads a capped body with libcurl
- * over http or https only. ParsePlaylistFirstEntry then picks the first usable entry of a PLS or
- * M3U text. Entries are resolved against the address the download ended at after redirects, and
- * are kept only if they are web addresses, so a playlist cannot point playback at local files or
- * other protocols. An empty string means no usable entry.
+ * over http or https only. ParsePlaylistFirstEntry then picks the first usable entry of a PLS,
+ * M3U or XSPF text. Entries are resolved against the address the download ended at after
+ * redirects, and are kept only if they are web addresses, so a playlist cannot point playback at
+ * local files or other protocols. An empty string means no usable entry.
  */
 #include "player/Playlists.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -31,6 +32,45 @@
     if (!IsWebUrl(resolved.toString(QUrl::FullyEncoded)))
         return QString();
     return resolved.toString(QUrl::FullyEncoded);
+}
+
+// Moves on to the next child called aName of the current element. Other children are skipped with
+// all they contain. False at the end of the current element or on an XML error.
+bool NextChild(QXmlStreamReader& aXml, QLatin1String aName)
+{
+    while (aXml.readNextStartElement()) {
+        if (aXml.name() == aName)
+            return true;
+        aXml.skipCurrentElement();
+    }
+    return false;
+}
+
+// XSPF keeps its entries at playlist/trackList/track/location. Only that path is followed: a
+// location directly under playlist is the address of the playlist itself, not an entry.
+QString ParseXspfFirstEntry(const QString& aText, const QString& aBaseUrl)
+{
+    // An XML declaration is legal only at the very start, so leading blank lines must go.
+    const QString text = aText.trimmed();
+    QXmlStreamReader xml(text);
+    // Any other root element is some other XML, such as an XHTML error page.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return QString();
+    while (NextChild(xml, QLatin1String("trackList"))) {
+        while (NextChild(xml, QLatin1String("track"))) {
+            // A track may list several locations of the same sound; the first usable one wins.
+            while (NextChild(xml, QLatin1String("location"))) {
+                const QString entry = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // A capped body may end inside the address; half an address is not an entry.
+                if (xml.hasError())
+                    return QString();
+                const QString resolved = Resolve(aBaseUrl, entry);
+                if (!resolved.isEmpty())
+                    return resolved;
+            }
+        }
+    }
+    return QString();
 }
 
 size_t CollectBody(char* aData, size_t aSize, size_t aCount, void* aUser)
@@ -73,8 +113,8 @@
     const QString head = text.trimmed().left(16).toLower();
     const QString path = QUrl(aBaseUrl).path().toLower();
 
-    // PLS is chosen by header, content type or a .pls path, and is tested before M3U. A PLS match
-    // never falls back to M3U.
+    // PLS is chosen by header, content type or a .pls path, and is tested before M3U and XSPF. A
+    // PLS match never falls back to either of them.
     const bool pls = head.startsWith(QLatin1String("[playlist]")) || type == QLatin1String("audio/x-scpls") ||
                      path.endsWith(QLatin1String(".pls"));
     if (pls) {
@@ -102,16 +142,21 @@
 
     const bool m3u = head.startsWith(QLatin1String("#extm3u")) || type.contains(QLatin1String("mpegurl")) ||
                      path.endsWith(QLatin1String(".m3u")) || path.endsWith(QLatin1String(".m3u8"));
-    if (!m3u)
-        return QString();
+    if (!m3u) {
+        // XSPF is tested last, so it never takes a body that counts as PLS or M3U. The header test
+        // lets any XML through; ParseXspfFirstEntry then checks the root element.
+        const bool xspf = type == QLatin1String("application/xspf+xml") || path.endsWith(QLatin1String(".xspf")) ||
+                          head.startsWith(QLatin1String("<?xml")) || head.startsWith(QLatin1String("<playlist"));
+        return xspf ? ParseXspfFirstEntry(text, aBaseUrl) : QString();
+    }
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // Blank lines and lines starting with # are skipped.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Unlike PLS, only the first non-comment line is tried; if it isn't a web address the
-        // result is empty.
+        // Unlike PLS and XSPF, only the first non-comment line is tried; if it isn't a web address
+        // the result is empty.
         return Resolve(aBaseUrl, line);
     }
     return QString();
